The tests for a start that ends early can pass without proving what they claim. They check that the timer is off, but in a window where no run was under way. One of them even switches the timer off by hand first. They check that StartMode is 1 after a real start, which already runs with that value.

A refusal or bad input must be shown to end a run under way, to leave the data file alone and to keep HasStarted truthful. A refused preview must also be shown to restore StartMode, so that regressions here cannot slip through.

The existing table test for early-ending starts expects one message, the timer off, an empty data file and StartMode equal to 1. The empty data file tells me that no start has succeeded in that window before, since a successful real start writes its header there. So the timer has never been on, and EXPECT_FALSE(w.p.timerOn()) compares a value that would be false even if the start never touched the timer. The check is right, but the situation it runs in makes it nearly worthless.

The StartMode check has the same weakness. start.h says that StartMode = 1 means a real start, that 0 means a preview's start, and that the mode is 1 afterwards, refusals included. After a real start, the value 1 may simply be the value that was there before. Only a preview that is refused can show that the mode is put back on the early way out.

The test about failed rows hides the timer question in another way. It calls w.p.setTimer(false) between the good start and the failing one, so whatever the failing start does with the timer is lost. Nothing between these two calls ticks the timer, so the manual switch serves no purpose for the values compared afterwards. I drop it and expect the timer to be off after the failure, which then has to be the work of the start itself.

For the table I keep the fresh-window test and add a second parameterised test over the same cases, instead of adding an earlier start to the existing one. The fresh window still proves that no header is written at all and that HasStarted stays false. The second test begins with a successful start, asserts that the timer is really on and that the data file is not empty, and only then arranges the fault. Without these two assertions, the new test could become as weak as the old one.

Take the text "abc" in field 1 and imagine a start that shows its message but forgets to switch the timer off. In the present table test timerOn() is false before the start and false after it, so the test passes. In the new test timerOn() is true after the first start and would still be true after the second, so EXPECT_FALSE fails. With the correct behaviour both tests pass.

The second test cannot compare the data file with an empty string or the line count with 0, because the first start has already written its header and drawn its grids. It therefore remembers both before the fault is arranged. The file must be identical afterwards, and the line count must have grown exactly when gridsDrawn is true. After the refusal it reads T, ticks three times and expects the same T. I read T after the refused start and not before it, because a late fault may already have touched the state, and that is not what this test is about.

HasStarted deserves a place in these checks because its contract speaks of early endings directly. It is false until a real start has succeeded, and a start that ends early leaves the display interval behind it as it was. So a refusal in a new window must leave it false, and a refusal after a good start must leave it true. The unwritable data file gives both answers in one test: with "File" off the start succeeds with a warning, and with it on the start is refused, so the expected value is !fileOn, the same as for the timer.

The running-window test with Xn = 20 needs a small addition too. At present it only sees the timer go off and takes it for granted that the start was refused for the intended reason. I add the expected message about Xn and Xk, so that an unrelated fault cannot satisfy the test, and I expect HasStarted to remain true.

For the preview I use one named refusal and one conversion fault, because they probably leave the start by different routes. With Xn = 9, StartMode goes in as 0 and has to come out as 1, with the message about Xn and Xk. With "abc" in field 1 the mode is the same and the message is kBadInput. I do not run the whole table in preview mode, because I would first have to check that a preview treats each late fault in the same way as a real start.

Each preview case then restores the field's former text and makes a real start, which must switch the timer on and write a header. That is the practical consequence of a mode left at 0: the next experiment would be handled as a preview. All these expectations rest on the documented contract of the start, so the program itself needs no change.

@@ -251,6 +251,32 @@
   EXPECT_EQ(w.dataFileText(), "");
   EXPECT_EQ(w.p.picture1().counts().line > 0, c.gridsDrawn);
   EXPECT_EQ(w.m.StartMode, 1);
+  EXPECT_FALSE(HasStarted(w.m)) << "there is no run to go on with";
+}
+
+// The same faults while a run is under way. In a new window the timer is off anyway; here it is on
+// before the fault, so only the start that ends early can have switched it off.
+TEST_P(StartStop, EndsTheRunUnderWay) {
+  const auto& c = GetParam();
+  Scenario w;
+  w.start();
+  ASSERT_TRUE(w.p.messages().empty());
+  ASSERT_TRUE(w.p.timerOn());
+  const std::string header = w.dataFileText();
+  ASSERT_NE(header, "");
+  const auto linesBefore = w.p.picture1().counts().line;
+  c.arrange(w);
+  w.start();
+  ASSERT_EQ(w.messages(), std::vector<std::string>{c.message});
+  EXPECT_FALSE(w.p.timerOn());
+  EXPECT_EQ(w.dataFileText(), header) << "no second header";
+  EXPECT_EQ(w.p.picture1().counts().line > linesBefore, c.gridsDrawn);
+  EXPECT_TRUE(HasStarted(w.m)) << "the first start still counts";
+  // T is read after the refusal: what counts is that no tick moves it from there.
+  const double T = w.m.T.v;
+  w.tick(3);
+  EXPECT_EQ(w.m.T, T);
+  EXPECT_EQ(w.messages().size(), 1u);
 }
 
 // Conditions the start recognises and names, each with its own message. The constant field case
@@ -308,11 +334,11 @@
   Scenario w;
   w.set(29, "4").start();
   ASSERT_EQ(w.m.MxInv, 0.25);
-  w.p.setTimer(false);
   const Model before = w.m;
   w.set(29, "0").set(18, "7").set(9, "-3").set(3, "8");
   w.start();
   EXPECT_EQ(w.messages(), std::vector<std::string>{kBadInput});
+  EXPECT_FALSE(w.p.timerOn()) << "the failed start itself ends the run";
   EXPECT_EQ(w.m.Kj, before.Kj) << "row 23 was read, and is given back";
   // Makes sure the typed 7 differs from the value before; otherwise the comparison above would
   // prove nothing.
@@ -333,6 +359,8 @@
   EXPECT_EQ(w.m.T, 0);
   EXPECT_EQ(w.m.Sv[5], -4);
   w.set(9, "20").start();  // refused: no run goes on from a start that ended early
+  EXPECT_EQ(w.messages(), std::vector<std::string>{"Xn должно быть всегда меньше Xk"});
+  EXPECT_TRUE(HasStarted(w.m)) << "the earlier starts still count";
   EXPECT_FALSE(w.p.timerOn());
 }
 
@@ -347,6 +375,29 @@
   EXPECT_EQ(w.dataFileText(), "");
   EXPECT_EQ(w.m.Sv[5], -9) << "the state is built all the same";
   EXPECT_EQ(w.p.picture1().counts().circle, 2);
+}
+
+// Only a preview can show that an early end puts the mode back: a real start has it at 1 already.
+TEST(Start, ARefusedPreviewPutsTheModeBackToo) {
+  struct Bad {
+    int field;
+    const char* text;
+    const char* message;
+  };
+  for (const Bad& b : {Bad{9, "9", "Xn должно быть всегда меньше Xk"}, Bad{1, "abc", kBadInput}}) {
+    Scenario w;
+    const std::string good = w.text(b.field);
+    w.set(b.field, b.text);
+    w.m.StartMode = 0;
+    StartExperiment(w.m, w.p);
+    EXPECT_EQ(w.messages(), std::vector<std::string>{b.message});
+    EXPECT_EQ(w.m.StartMode, 1) << b.message;
+    EXPECT_FALSE(HasStarted(w.m)) << b.message;
+    // The next start is a real one again, with its header and its timer.
+    w.set(b.field, good).start();
+    EXPECT_TRUE(w.p.timerOn()) << b.message;
+    EXPECT_NE(w.dataFileText(), "") << b.message;
+  }
 }
 
 // The file is compared byte for byte, including the four blanks between entries and the CR LF at
@@ -419,6 +470,7 @@
   // With "File" off the message is only a warning and stepping goes on; with it on the timer stays
   // off.
   EXPECT_EQ(w.p.timerOn(), !fileOn);
+  EXPECT_EQ(HasStarted(w.m), !fileOn) << "a refused start leaves no run to go on with";
   const double T = w.m.T.v;
   for (int n = 0; n < 3; ++n) TimerTick(w.m, w.p);
   EXPECT_EQ(w.m.T > T, !fileOn) << "the experiment runs only without records";
